When a trend chart click check fails, the output says too little. The click decision test prints bare enum numbers, and the main graph help check reports a false condition without the text. The loop over normal-width lines does not name the line. A test that makes many releases on one real or fake chart does not show which releases came before the failure or what each one did.

Make these failures explain themselves, including the case where a real chart's window was never exposed. Passing runs should print nothing new, and no check may become weaker.

The checks in this file are sound, but several of them fail with very little information. A click handler's result depends on the button, the position and the releases made earlier on the same chart. When something breaks, the first question is therefore what was clicked and what state it left behind, and the present code does not record that anywhere.

The clearest gap is in `TrendChartUnderTest`. Its `Release` method sends a click to the real or the fake chart and then forgets it, while `Pens` returns a compact string for the current state. A failed `QCOMPARE` on that string gives the line number and two strings. If the comparison sits inside a loop over several points, the line number is the same for each point, so the failing point stays unknown.

I could attach a message to each comparison of pens or help counts, but that would mean repeating coordinates at each check, and a later check could easily omit them. The class already sees each release it performs, so it is the natural place to keep a history. Existing call sites then gain the diagnostics without any change to their wording or to what they verify.

Each release becomes one text entry holding the button, the pixel position, the pens afterwards and the calls the host received during that release. The fake host already writes each call a screen makes into its public `Log`, so I only need its size before the click and the entries after that index. Help messages are long paragraphs, so I keep the first 40 characters of each call. That is enough to recognise the call, and the help text itself is better compared by its own check.

To read `Log`, the constructor has to take a `testing::FakeScreenHost&` instead of the general `ScreenHost&`. The class is local to this test file, and `TrendHost` already holds its `Host` as that type, so passing `rig.Host` still works. `TrendChartRegisteredHandler` accepts the fake host through its base class, so the attachment of the handlers is unaffected.

The history is printed from the destructor, and only when `QTest::currentTestFailed()` is true. A failing `QCOMPARE` or `QVERIFY` returns from the test function, so the local chart object is destroyed just after the failure has been recorded. The destructor body also runs before the members are destroyed, so the entries and `real_` are still valid there. I use `qInfo` rather than `qWarning` because these lines explain a failure that is already reported, and are not a new problem.

As an example, take a left release at pixel (570, 58) that should highlight line 3 of a five-line chart, on a handler that hides the help first. Today a wrong result at that point gives the two pen strings and nothing about the click. With the history, a correct release is recorded as "left at (570, 58): pens nnwnn, host: hide help". If the next release goes wrong, its own entry follows, so the last good state and the first bad one stand next to each other. A release that makes no host call is recorded with "nothing" in that position.

The real chart has one more failure mode. `ready_` holds the result of `QTest::qWaitForWindowExposed`, and a false value probably points to the display environment rather than to the click code. The destructor therefore says that the window was not exposed whenever `ready_` is false in a failed test. The fake sets `ready_` to true, so it cannot produce that message.

The `Decisions` test compares `int(click.Action)` first and `click.Line` second. If a click should give `ToggleLine` on line 2 but gives `ShowHelp` with line 0, the present output is 3 against 2, and the line is never compared because the function has already returned. `DecisionText` turns the same results into "ShowHelp 0" and "ToggleLine 2". Both fields are in the text and each kind has a distinct name, so two decisions give equal texts exactly when both fields are equal. A kind outside the four known ones is written with its number instead of an empty name.

The help check for MSChart6 has a similar weakness, because `QVERIFY` around `startsWith` prints the expression but not the message that arrived. Comparing the leading characters with the expected opening is the same condition, and it shows the text that was received. A message shorter than the opening still fails, since `left` then returns the whole shorter string.

The selling chart test looks at the widths of lines 1, 2, 4 and 5 in a one-line loop, so a failure cannot say which line was wrong. I make the message name the line and include the pens of the whole chart. That test holds a `QtChartControl` directly and not the helper class, so I move the body of `Pens` into a free function, `PensOf`, which takes any `ChartControl`. The method stays and calls it. The width comparison in the loop becomes an exact `==`, which is no looser than the `QCOMPARE` on floats and matches how the pen string classifies widths. The separate checks on line 3 and on the pen styles stay, because the pen string marks only hidden lines and does not prove that a style is solid.

No new test case is needed, since the production behaviour under test does not change. What has to hold is that the existing cases still pass, and that recording a release has no side effects. It only reads pen widths, pen styles, the column count and the host's log. To see the output, I would temporarily falsify one expected pen string and confirm that the history ends with the release just before the failure. I would also confirm that a passing run prints none of it.

@@ -86,11 +86,37 @@
     testing::FakeScreenHost Host;
 };
 
+// A click's decision as a failed check prints it: the action's name and the line, "Highlight 3".
+QString DecisionText(const TrendChartClick& click) {
+    QString action = QStringLiteral("Kind(%1)").arg(int(click.Action));
+    switch (click.Action) {
+        case TrendChartClick::Nothing: action = QStringLiteral("Nothing"); break;
+        case TrendChartClick::Highlight: action = QStringLiteral("Highlight"); break;
+        case TrendChartClick::ToggleLine: action = QStringLiteral("ToggleLine"); break;
+        case TrendChartClick::ShowHelp: action = QStringLiteral("ShowHelp"); break;
+    }
+    return QStringLiteral("%1 %2").arg(action).arg(click.Line);
+}
+
+// The lines' pens as "w" (wide), "n" (normal) or "?" (anything else), each followed by "-" when the
+// line is hidden.
+QString PensOf(const ChartControl& chart) {
+    QString pens;
+    for (int line = 1; line <= chart.ColumnCount(); ++line) {
+        const float width = chart.SeriesPenWidth(line);
+        pens += width == kHighlightPenWidth ? QLatin1Char('w')
+                : width == kNormalPenWidth  ? QLatin1Char('n')
+                                            : QLatin1Char('?');
+        if (chart.SeriesPenStyle(line) == kPenStyleNone) pens += QLatin1Char('-');
+    }
+    return pens;
+}
+
 // One trend chart, real or fake, as MSChart<number> with the handlers the host's window attaches to a
 // chart registered with it, and a release of a mouse button at a pixel of it.
 class TrendChartUnderTest {
 public:
-    TrendChartUnderTest(ScreenHost& host, int number, bool real) {
+    TrendChartUnderTest(testing::FakeScreenHost& host, int number, bool real) : host_(host), number_(number) {
         if (real) {
             real_ = std::make_unique<QtChartControl>(ChartDesignFor(number));
             real_->resize(617, 122);
@@ -105,10 +131,22 @@
         TrendChartRegisteredHandler(host)(number, chart_);
     }
 
+    // After a failed check, prints what led to it: each release with the pens and host calls it gave.
+    ~TrendChartUnderTest() {
+        if (!QTest::currentTestFailed()) return;
+        qInfo().noquote() << QStringLiteral("MSChart%1 (%2), releases: %3")
+                                 .arg(number_)
+                                 .arg(real_ ? "real" : "fake")
+                                 .arg(releases_.size());
+        if (!ready_) qInfo().noquote() << QStringLiteral("  the chart's window was not exposed");
+        for (const QString& release : releases_) qInfo().noquote() << "  " + release;
+    }
+
     bool Ready() const { return ready_; }
     ChartControl& Chart() { return *chart_; }
 
     void Release(Qt::MouseButton button, int x, int y) {
+        const qsizetype logged = host_.Log.size();
         if (real_) {
             QTest::mouseClick(real_->windowHandle(), button, {}, QPoint(x, y));
         } else {
@@ -117,26 +155,28 @@
                                                          : kMouseMiddle;
             fake_->ClickUp(mask, 0, static_cast<float>(x * kTwipsPerPixel), static_cast<float>(y * kTwipsPerPixel));
         }
-    }
-
-    // The lines' pens as "w" (wide), "n" (normal) or "?" (anything else), and "-" for a hidden line.
-    QString Pens() const {
-        QString pens;
-        for (int line = 1; line <= chart_->ColumnCount(); ++line) {
-            const float width = chart_->SeriesPenWidth(line);
-            pens += width == kHighlightPenWidth ? QLatin1Char('w')
-                    : width == kNormalPenWidth  ? QLatin1Char('n')
-                                                : QLatin1Char('?');
-            if (chart_->SeriesPenStyle(line) == kPenStyleNone) pens += QLatin1Char('-');
-        }
-        return pens;
-    }
+        // The help texts are long: the start of each call is enough to know it.
+        QStringList calls;
+        for (qsizetype i = logged; i < host_.Log.size(); ++i) calls << host_.Log.at(i).left(40);
+        if (calls.isEmpty()) calls << QStringLiteral("nothing");
+        const char* name = button == Qt::LeftButton ? "left" : button == Qt::RightButton ? "right" : "middle";
+        releases_ << QStringLiteral("%1 at (%2, %3): pens %4, host: %5")
+                         .arg(name)
+                         .arg(x)
+                         .arg(y)
+                         .arg(Pens(), calls.join(QStringLiteral("; ")));
+    }
+
+    QString Pens() const { return PensOf(*chart_); }
 
 private:
     std::unique_ptr<QtChartControl> real_;
     std::unique_ptr<FakeChartControl> fake_;
     ChartControl* chart_ = nullptr;
     bool ready_ = false;
+    testing::FakeScreenHost& host_;
+    int number_;
+    QStringList releases_;  // one line for each release so far
 };
 
 }  // namespace
@@ -176,8 +216,8 @@
         QFETCH(int, action);
         QFETCH(int, line);
         const TrendChartClick click = DecideTrendChartClick(chart, button, x, y);
-        QCOMPARE(int(click.Action), action);
-        QCOMPARE(click.Line, line);
+        const TrendChartClick expected{static_cast<TrendChartClick::Kind>(action), line};
+        QCOMPARE(DecisionText(click), DecisionText(expected));
     }
 
     // Every legend chart, real and fake, registered after the screens were installed.
@@ -301,7 +341,8 @@
         rig.OpenGraphs();
         rig.ClickControl(QStringLiteral("MSChart6"), Qt::RightButton);
         QCOMPARE(help.size(), 1);
-        QVERIFY(help.last().at(0).toString().startsWith(QStringLiteral("This is the main graph.")));
+        const QString opening = QStringLiteral("This is the main graph.");
+        QCOMPARE(help.last().at(0).toString().left(opening.size()), opening);
         rig.Window().RegisterChart(4, nullptr);
     }
 
@@ -329,7 +370,10 @@
         rig.MenuButton(2);
         QVERIFY(chart->isVisible());
         QCOMPARE(chart->SeriesPenWidth(3), kHighlightPenWidth);
-        for (int line : {1, 2, 4, 5}) QCOMPARE(chart->SeriesPenWidth(line), kNormalPenWidth);
+        for (int line : {1, 2, 4, 5}) {
+            QVERIFY2(chart->SeriesPenWidth(line) == kNormalPenWidth,
+                     qPrintable(QStringLiteral("line %1 is not normal, pens %2").arg(line).arg(PensOf(*chart))));
+        }
         QCOMPARE(chart->SeriesPenStyle(5), kPenStyleNone);
         QCOMPARE(chart->SeriesPenStyle(3), kPenStyleSolid);
     }
